Debug literals are built one character at a time. For every character of the text, `append_quoted` decodes a step, searches the table of escaped ranges and makes its own small append, even though most messages and replies are plain ASCII that ends up unchanged. A fault for a failed result then builds the debug form as a separate string, only to copy it behind the unwrap prefix.

Quoting a long, mostly plain text should cost little more than copying it, and fault texts should be built in place. Every resulting text must stay byte for byte what it is today, including for invalid UTF-8.

The loop in `append_quoted` treats every character alike. It calls `next_utf8`, asks `escape_letter` whether the code point has a backslash form, runs `printable`, which is a binary search over `escaped_ranges`, and finally appends the one to four bytes of that character with `text.substr(i, len)`. For a letter or a blank, all of that work ends in copying the byte as it stands.

This matters because quoting is not confined to rare failures. Command lines quote whole controller replies through `append_quoted`, and the wire trace quotes text too. The cost grows with the length of the text, and the part that really needs a decision per character is usually tiny.

The answer for an ASCII character never depends on its neighbours, so it can be settled once. If `printable` is `constexpr`, a table of 128 booleans can be computed at compile time from the same two sources that decide today, `escape_letter` and `escaped_ranges`. I prefer this to a handwritten test such as "between 0x20 and 0x7E, except the quote and the backslash", because that would be a second statement of the rule, which could drift from the generated ranges. `std::ranges::lower_bound` is usable in constant expressions and `escaped_ranges` is already `constexpr`, so the body of `printable` does not have to change.

The second half of the idea is to copy runs rather than characters. The loop remembers in `copied` how much of the text has reached `out`. Unchanged characters only move the index forward. When something has to be rewritten, the pending run is appended in one piece, then the replacement, and `copied` moves past the bytes that were replaced. Whatever remains after the loop goes out in a last append. Non-ASCII characters that are valid and printable stay inside the run, so a message with a few accented letters is not cut into pieces, although each of those letters still costs a decode and a search.

Take the message `No active TCP connection.`, which is 25 bytes. Under the present loop it takes 25 calls of `next_utf8`, 25 range searches and 25 appends between the two quotes. With the run scan, `ascii_run_end` goes straight to the end of the text, the loop body is not entered, and a single append copies the 25 bytes. For a network error, the debug form is `NetworkError("No active TCP connection.")` both ways.

A mixed input exercises the bookkeeping better: the letter `a`, a tab, `é` as its two bytes, a stray 0xFF and the letter `b`. Today this gives `a`, then `\t`, then `é`, then U+FFFD, then `b`. In the new loop the first scan stops at index 1, so `a` and `\t` are written and `copied` becomes 2. The `é` only moves the index to 4. There the 0xFF is invalid, so the pending `é` is flushed, U+FFFD follows and `copied` becomes 5. The final append writes `b`, and the bytes are the same as before.

Invalid UTF-8 is the case where skipping the decoder could go wrong, so I check it separately. A byte below 0x80 is never a continuation byte, so it cannot belong to a truncated sequence that starts before it. Scanning ASCII directly therefore splits the text at the same places as `next_utf8` does. Every byte from 0x80 up still goes through the decoder, and its `valid` flag is tested explicitly, because a genuine U+FFFD in the text and an invalid subpart have the same code point. The order of the replacement branches stays as it is: the letter form first, then the hexadecimal form, and U+FFFD last.

The debug form has a waste of its own. `fault_with` for a `RobotException` starts a string with `unwrap_prefix`, calls `cause.debug()`, which builds a whole second string, and copies that into the first. A file-local helper that appends the debug form to an existing string serves both `debug()` and `fault_with`, so the form is still described in one place. It needs only `kind()` and `message()`, which are public, so the class declaration is unaffected. The `NoException` case keeps returning the bare kind name without parentheses.

I considered reserving space inside `append_quoted` as well and decided against it. Callers append to lines that keep growing, and on some standard libraries a reserve for exactly the needed size before each append defeats the geometric growth of the string. In `quoted` the string is fresh, so reserving the text size plus 2 for the quotes is safe, and it is enough whenever no replacement is longer than what it replaces. Escapes simply let the string grow as usual.

For includes, the scan helper has `std::size_t` in its signature and the hexadecimal helper uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The compile-time table costs 122 short binary searches per build of this one source, which should be well within the usual evaluation limits of compilers.

Existing expectations about quoted texts should hold unchanged, since the change is about cost alone. The cases worth pinning down are those where a run begins or ends: an empty text, a text that is one escape, two escapes in a row, an escape at the very start or end, a truncated sequence directly before an ASCII letter, and a truncated sequence at the end. DEL should still appear as `\u{7f}`, and a combining accent such as U+0301 as `\u{301}`. A comparison of the fault's text with `unwrap_prefix` followed by `debug()` would keep the two users of the shared helper in step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,10 +33,54 @@
 #include "escaped_code_points.inc"
 });
 
-bool printable(char32_t cp) {
+constexpr bool printable(char32_t cp) {
     // The first range that ends at or after cp is the only one that can hold it.
     const auto* range = std::ranges::lower_bound(escaped_ranges, cp, {}, [](const auto& r) { return r.second; });
     return range == escaped_ranges.end() || cp < range->first;
+}
+
+// Whether a debug literal shows the character cp as it stands.
+constexpr bool unchanged(char32_t cp) { return !escape_letter(cp) && printable(cp); }
+
+// `unchanged` for each ASCII character, worked out at compile time.
+constexpr auto unchanged_ascii = [] {
+    std::array<bool, 128> table{};
+    for (std::size_t cp = 0; cp < table.size(); ++cp) table[cp] = unchanged(static_cast<char32_t>(cp));
+    return table;
+}();
+
+// Where the run of unchanged ASCII characters that starts at text[i] ends: i itself
+// when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= unchanged_ascii.size() || !unchanged_ascii[byte]) break;
+    }
+    return i;
+}
+
+// Appends what a debug literal shows in place of a code point that it does not copy;
+// cp is U+FFFD for an invalid subpart.
+void append_replacement(std::string& out, char32_t cp) {
+    if (const auto letter = escape_letter(cp)) {
+        out += '\\';
+        out += *letter;
+    } else if (!printable(cp)) {
+        std::array<char, 8> hex{};
+        auto end = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(cp), 16).ptr;
+        out += "\\u{";
+        out.append(hex.data(), end);
+        out += '}';
+    } else out += "\xEF\xBF\xBD";
+}
+
+// Appends the debug form of `error` (see RobotException::debug).
+void append_debug(std::string& out, const RobotException& error) {
+    out += kind_name(error.kind());
+    if (error.kind() == ExceptionKind::NoException) return;
+    out += '(';
+    append_quoted(out, error.message());
+    out += ')';
 }
 
 }  // namespace
@@ -62,36 +108,30 @@
 }
 
 std::string RobotException::debug() const {
-    std::string out{kind_name(kind_)};
-    if (kind_ == ExceptionKind::NoException) return out;
-    out += '(';
-    append_quoted(out, message_);
-    out += ')';
+    std::string out;
+    append_debug(out, *this);
     return out;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t copied = 0;  // what comes before text[copied] is in `out` already
+    for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
         const auto [cp, len, valid] = next_utf8(text, i);
-        if (const auto letter = escape_letter(cp)) {
-            out += '\\';
-            out += *letter;
-        } else if (!printable(cp)) {
-            std::array<char, 8> hex{};
-            auto end = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(cp), 16).ptr;
-            out += "\\u{";
-            out.append(hex.data(), end);
-            out += '}';
-        } else if (!valid) out += "\xEF\xBF\xBD";
-        else out.append(text.substr(i, len));
+        if (!valid || !unchanged(cp)) {
+            out.append(text.substr(copied, i - copied));
+            append_replacement(out, cp);
+            copied = i + len;
+        }
         i += len;
     }
+    out.append(text.substr(copied));
     out += '"';
 }
 
 std::string quoted(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // enough when nothing is escaped
     append_quoted(out, text);
     return out;
 }
@@ -104,7 +144,7 @@
 
 void fault_with(const RobotException& cause, std::source_location where) {
     std::string text{unwrap_prefix};
-    text += cause.debug();
+    append_debug(text, cause);
     throw InternalFault(std::move(text), cause.context(), where);
 }
 
